The framing of a gate's HTTP reply spells out the same work more than once. The status code and the Content-Length value each have their own digit loop with its own overflow guard. Lines are cut at CRLF in two ways, and the offsets where the header block ends and the body starts are computed separately by the incremental check and by the final parse. These have to agree, or a reply could be reported complete and then be split differently. Please give each of these rules a single home, with results unchanged for replies that only grow between checks.

The reply framing has two entry points that must agree: HttpReplyEnd::check decides while bytes arrive whether the reply is whole, and ParseHttpReply afterwards splits the same text into status and body. GateTransport.cpp uses them in that order: it stops reading when check returns something other than kMore, or when the size cap is passed, and then parses. Today the rules that both rely on are written out at each place, so they agree only because somebody typed the same arithmetic twice.

The clearest case is the digit loop. StatusCode accumulates an int while the characters are between '0' and '9' and returns 0 as soon as the sum passes kStatusMax. HttpContentLength accumulates an int64_t over the same character range and pins the sum to kClamp when it grows larger. Both loops exist to read a decimal prefix without overflowing. They differ only in what happens at the limit, and that difference is hard to see because it sits inside otherwise identical code.

I want one function that reads the leading decimal number of a text, clamps it to a limit given by the caller, and returns -1 when no digit comes first. Clamping is the more general of the two behaviours. A caller that wants to reject large numbers can pass a limit one above its maximum and test the result, whereas a reader that rejects large numbers could not give HttpContentLength its clamped value.

For the status code the limit is therefore kStatusMax + 1, which is 100000. Take the status line "HTTP/1.1 123456 X". The present loop reaches 12345, then 123456, sees that this is above 99999 and returns 0. With the shared reader the last step is clamped to 100000, which is still above kStatusMax, so StatusCode returns 0 again. "HTTP/1.1 200 OK" gives 200 both ways. A line with no digit after the blank gives 0 today because the loop never runs; the reader's -1 has to be mapped to 0 to keep that.

The clamp is stable once it is reached. When the value equals the limit, multiplying it by ten and adding a digit gives something larger again, which is clamped back, so the number of further digits does not matter. For a Content-Length of 99999999999999999999 the present code stays at 4194305, and the shared reader called with kClamp gives the same 4194305. Leading zeros are also treated alike, since both old loops and the new one limit the value and not the count of digits.

The second repetition is finding lines. HttpContentLength keeps lineStart and lineEnd, adds kLineEnd.size() at the top of the loop, and needs a conditional to compute the length of a last line that has no CRLF. ParseHttpReply cuts the status line with another find of kLineEnd. A small helper that removes the first line from a view and returns it covers both uses. HttpContentLength can then drop the status line and take lines until the view is empty.

The ends of that loop need care. A head without any CRLF makes the present find return npos, so the loop is skipped and the result is -1. With the helper, the whole text is taken as the status line, the view is empty, and the result is again -1. A last line without CRLF is still examined, because the helper returns it whole. When the head does end in CRLF, the present loop looks at one more, empty line, which cannot match the header name, so not visiting it makes no difference. An empty line in the middle is passed over in both versions, since emptiness is tested on the remaining view and not on the line.

After the header name, the present code steps an index over spaces and tabs and returns -1 if the line ends there or the next character is no digit. The standard find_first_not_of, started at kName.size(), does the same skipping, and its npos result covers the line that ends early. The missing digit is then covered by the reader's own -1, which happens to be the value that this function already returns for it.

The third repetition is the arithmetic around headEnd. Both check and ParseHttpReply pass the text up to headEnd plus kLineEnd.size() to HttpContentLength, and both place the body at headEnd plus kHeadEnd.size(). I put each offset into a one-line helper that takes the text and the position of the terminator. I considered having check simply call ParseHttpReply, but that would search the whole head again on each call and lose the resumed search that scanned_ provides, so sharing only the offsets is the better cut.

There is one subtlety in check. The present expression subtracts sizes, while a body view made with substr throws std::out_of_range if the text is shorter than the header block found earlier. The header states that the reply only grows between calls, and headEnd_ comes from a successful find of the full terminator, so the start of the body is never beyond the end of the text for a caller that respects this. For a text that shrank, the unsigned subtraction would wrap around and give a meaningless answer anyway, so I accept that difference.

The cut of the body to the declared length can also be simpler. ParseHttpReply compares the body size with contentLength before calling substr, but substr already limits its count to what is available. For a declared length of 5 and the body "hello!!", both forms give "hello"; for a declared length of 5 and the body "hel", the present code leaves the view alone and substr(0, 5) returns the same three characters at the same address. Only the test for a non-negative contentLength has to stay, because -1 converted to size_t would say nothing about the intent.

The signatures that other files use do not change, so the existing unit test and the fuzz target should compile and pass as they are. The cases worth pinning down are the edges where the old loops differed: a status of 99999 against 100000, a status line with no digits, a Content-Length followed only by blanks, a very long Content-Length, and a last header line without CRLF passed directly to HttpContentLength. Feeding a reply in growing prefixes and comparing the first kComplete with the parsed body also checks that both entry points still place the body at the same offset.

@@ -18,6 +18,32 @@
 // More digits than any status code has.
 constexpr int kStatusMax = 99999;
 
+// The header block of a reply whose kHeadEnd is at `headEnd`, its last line end included.
+std::string_view HeadOf(std::string_view reply, size_t headEnd) { return reply.substr(0, headEnd + kLineEnd.size()); }
+
+// What follows the header block of the same reply.
+std::string_view BodyOf(std::string_view reply, size_t headEnd) { return reply.substr(headEnd + kHeadEnd.size()); }
+
+// Removes the first line from `text` and returns it without its line end; a last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// The unsigned decimal number that `text` starts with, -1 when no digit comes first. Clamped to
+// `most`, which also keeps the sum from overflowing.
+int64_t LeadingNumber(std::string_view text, int64_t most) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  int64_t value = 0;
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > most) value = most;
+  }
+  return value;
+}
+
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
@@ -28,18 +54,13 @@
 }
 
 // The unsigned decimal number right after the first blank of the status line.
-int StatusCode(std::string_view statusLine) {
+int StatusCode(std::string_view head) {
+  const std::string_view statusLine = TakeLine(head);
   const size_t blank = statusLine.find(' ');
   if (blank == std::string_view::npos) return 0;
-  int status = 0;
-  // Reads digits up to the first non-digit: "HTTP/1.1 200 OK" gives 200, and a line with no blank
-  // gives 0.
-  for (size_t i = blank + 1; i < statusLine.size() && statusLine[i] >= '0' && statusLine[i] <= '9'; ++i) {
-    status = status * 10 + (statusLine[i] - '0');
-    // Giving up past five digits also keeps the sum from overflowing int.
-    if (status > kStatusMax) return 0;
-  }
-  return status;
+  // "HTTP/1.1 200 OK" gives 200; no number, or one above kStatusMax, gives 0.
+  const int64_t status = LeadingNumber(statusLine.substr(blank + 1), kStatusMax + 1);
+  return status < 0 || status > kStatusMax ? 0 : static_cast<int>(status);
 }
 
 }  // namespace
@@ -47,26 +68,14 @@
 int64_t HttpContentLength(std::string_view head) {
   constexpr std::string_view kName = "content-length:";
   constexpr int64_t kClamp = static_cast<int64_t>(kHttpReplyCap) + 1;
-  // The search starts at the status line's CRLF; a head with none has no headers and yields -1.
-  size_t lineStart = head.find(kLineEnd);  // the status line is no header
-  while (lineStart != std::string_view::npos) {
-    lineStart += kLineEnd.size();
-    const size_t lineEnd = head.find(kLineEnd, lineStart);
-    const std::string_view line =
-        head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+  TakeLine(head);  // the status line is no header
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
     if (StartsWithNoCase(line, kName)) {
-      size_t i = kName.size();
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i >= line.size() || line[i] < '0' || line[i] > '9') return -1;
-      int64_t value = 0;
-      for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
-        // A value such as 99999999999999999999 stays at 4194305 instead of overflowing.
-        if (value > kClamp) value = kClamp;
-      }
-      return value;
+      const size_t start = line.find_first_not_of(" \t", kName.size());
+      // A value such as 99999999999999999999 gives 4194305.
+      return start == std::string_view::npos ? -1 : LeadingNumber(line.substr(start), kClamp);
     }
-    lineStart = lineEnd;
   }
   return -1;
 }
@@ -83,11 +92,11 @@
     headEnd_ = reply.find(kHeadEnd, scanned_ >= back ? scanned_ - back : 0);
     scanned_ = reply.size();
     if (headEnd_ == std::string_view::npos) return State::kMore;
-    length_ = HttpContentLength(reply.substr(0, headEnd_ + kLineEnd.size()));
+    length_ = HttpContentLength(HeadOf(reply, headEnd_));
   }
   // Without a Content-Length this never reports complete; the read then ends at close or at the
   // size cap.
-  const bool whole = length_ >= 0 && reply.size() - (headEnd_ + kHeadEnd.size()) >= static_cast<uint64_t>(length_);
+  const bool whole = length_ >= 0 && BodyOf(reply, headEnd_).size() >= static_cast<uint64_t>(length_);
   return whole ? State::kComplete : State::kMore;
 }
 
@@ -95,13 +104,12 @@
   out = HttpReply();
   const size_t headEnd = text.find(kHeadEnd);
   if (!text.starts_with(kProtocol) || headEnd == std::string_view::npos) return false;
-  const std::string_view head = text.substr(0, headEnd + kLineEnd.size());
-  out.status = StatusCode(head.substr(0, head.find(kLineEnd)));
+  const std::string_view head = HeadOf(text, headEnd);
+  out.status = StatusCode(head);
   out.contentLength = HttpContentLength(head);
-  out.body = text.substr(headEnd + kHeadEnd.size());
+  out.body = BodyOf(text, headEnd);
   // Bytes past the declared length are dropped; body points into text, which must outlive out.
-  if (out.contentLength >= 0 && out.body.size() > static_cast<uint64_t>(out.contentLength))
-    out.body = out.body.substr(0, static_cast<size_t>(out.contentLength));
+  if (out.contentLength >= 0) out.body = out.body.substr(0, static_cast<size_t>(out.contentLength));
   return true;
 }
 
